When a footnote test fails, its report often does not say which rule broke. The word class cases are labelled with their expected text, and several share the same text, such as a single blank. The numeral table does not give the number, and the check of referenced footnotes prints a bare footnote number. In the checks of references, escaped Subject numbers and zero words, the rule stands at most in a source comment. Please make these failure reports state the rule or input in words. What is checked must stay the same.

The need here is about the text a person reads when one of these tests fails. The checks themselves are sound, and I do not want to touch their inputs or expected values. What falls short is the message streamed into some of the assertions, and the absence of any message in others.

The clearest case is WordClasses. It runs a table of word lists through footnote and compares each result with a full SOUR line, streaming c.value as the label. The value is already part of the expected string that EXPECT_EQ prints, so the label repeats information instead of adding any.

Worse, the label is ambiguous. The row {kLower} and the row {kNote + 4000} both expect a single blank, so a failure in either one is labelled with one blank, which is practically invisible in a terminal. The rows for a plain NoteChunk and an escaped one both expect "Boston ", and their comma variants both expect "Boston, ". A reader could tell them apart by counting rows against the identifier in the output, but nobody should have to do that.

The accented row has a further problem. Its value starts with the byte 0xE2, followed by ordinary letters, and streaming that raw byte into a message gives something that is not valid UTF-8. A log viewer may show a replacement mark or nothing at all. A label in plain words avoids this, while the comparison still uses the exact bytes.

So I give each row of that table a rule text as its first member and stream c.rule. Several rows already carry a comment that says exactly what they are for, for example that the numeral of 0 is empty and its blank stays, or that a token keeps at most 16 characters. Those comments become the rule texts, so the explanation lives in one place and reaches the report. Rows without a comment get a short description, such as "a deleted word" for 16381.

Take {kEscNote, boston} as an example. If that row fails under the present code, the label is "Boston ", the same as for the plain NoteChunk row. With the rule text the label is "an escaped NoteChunk", which points at the escape handling straight away. For {kLower} the label changes from one blank to "the numeral of 0 is empty, its blank stays".

The alternative would be SCOPED_TRACE, or one test per row. SCOPED_TRACE suits several assertions that share a context, but each iteration here has a single EXPECT_EQ, and streaming is what the loop does already. Splitting the table into separate tests would repeat the same few lines for every row. A descriptive member keeps the table compact and fits the existing style.

The Roman numeral loop has no message at all. When a numeral is wrong, GoogleTest prints the expected and actual strings and the source expression, which contains c.first as a name, not its value. For the row {444, "cdxliv"} the reader would have to decode the numeral or search the table. Streaming "numeral of " and c.first makes the report say "numeral of 444". The row for 0 gains the most, because its expected text is empty. A separate description per row is unnecessary there, since the number is the whole input.

The remaining single assertions already report their own source line, so the reader can find them. What is missing is the reason. In the reference checks, only the one with the escaped Subject number has a comment, and that comment does not appear in the output. I turn it into the streamed message and give its neighbours equally short ones: a title reference after a word, a leading reference that leaves the SOUR value empty, and references between words whose comma bit is not written. The last of these deserves mention because (kRef + 7) | kComma expects plain "@R7@", and that is easy to overlook when reading a long expected string.

The escaped Subject numbers get the same treatment. The item 0x8000 | 5 must come out as 32773, and the comment that bit 15 belongs to the number is precisely what someone needs to know on seeing a mismatch there. The check of 4096 gets a message saying that an escaped number may pass 4095, which is the largest value left for a reference word, since those run from 20480 to 24575.

For zero words, five assertions pin down quite different behaviour: {5, 0, 6} breaks the line, {5, 0, 0, 6} ends the footnote, and {0, 5} writes nothing. Two others cover an escape that survives the break and a footnote with sixteen nonzero words. These inputs look alike at a glance, and the third expects an empty string, so a sentence in the report helps. The boston note must still be interned just before the escape check, and the order of the calls must stay as it is, because the expected identifiers run from @S2@ to @S6@ and depend on every call, including the one that writes nothing.

The table of referenced footnotes is the other place where a bare value is the label. expected is a row of ten booleans, and a failure prints only f. If footnote 3 were wrongly marked, the message would be "3", and the reader would have to match that number against the records prepared earlier in the test. I replace the booleans with a small table that pairs each answer with its reason, still indexed by footnote number, so the same failure reads "footnote 3: source of a Subject not in use". The ten answers keep their values and their order: false, then true for 1 and 2, false for 3, true for 4 to 6, and false for 7 to 9.

Some details need care. The rule member is a const char* placed before the word list, so the aggregate initialisation stays plain and every row has to supply its text before its words. The accented value must keep its split literal, because joining "\xE2" with "et " would let the letter e be taken as another hexadecimal digit. In the referenced footnotes table the number of rows has to match the loop bound of 10, and a comment says that the index is the footnote number.

No new test is needed, because the behaviour under test does not move and each comparison keeps its operands. What I want to verify is that the file compiles without warnings and that the same tests pass. Changing an expected value for a moment in one row of each table would show whether the report reads well, and that is worth doing locally before I finish.

@@ -47,35 +47,38 @@
   const uint16_t boston = add_note("Boston");
   const uint16_t accented = add_note("\x0Bt");  // AccentCode 11: e acute
   struct Case {
+    const char* rule;  // what a failure report says of the case
     std::vector<uint16_t> words;
     std::string value;
   };
   const Case cases[] = {
-      {{1850}, "1850 "},
-      {{9999, 1}, "9999 1 "},
-      {{12 | kComma, kUpper + 3}, "12, III "},
-      {{kLower + 1988, kUpper + 1752}, "mcmlxxxviii MDCCLII "},
-      {{kLower + 2000, kUpper + 1999}, "mm MCMXCIX "},
-      {{kLower}, " "},  // the numeral of 0 is empty; its blank stays
-      {{kToken, (kToken + 1) | kComma}, "the parish, "},
-      {{kToken + 6}, k16 + " "},  // a token keeps at most 16 characters
-      {{16381}, "[DEL] "},
-      {{static_cast<uint16_t>(kNote + boston)}, "Boston "},
-      {{static_cast<uint16_t>((kNote + boston) | kComma)}, "Boston, "},
-      {{static_cast<uint16_t>(kNote + accented)},
+      {"a number", {1850}, "1850 "},
+      {"the largest number", {9999, 1}, "9999 1 "},
+      {"a comma, then a capital numeral", {12 | kComma, kUpper + 3}, "12, III "},
+      {"a small and a capital numeral", {kLower + 1988, kUpper + 1752}, "mcmlxxxviii MDCCLII "},
+      {"the largest small and capital numerals", {kLower + 2000, kUpper + 1999}, "mm MCMXCIX "},
+      {"the numeral of 0 is empty, its blank stays", {kLower}, " "},
+      {"tokens, the second with a comma", {kToken, (kToken + 1) | kComma}, "the parish, "},
+      {"a token keeps at most 16 characters", {kToken + 6}, k16 + " "},
+      {"a deleted word", {16381}, "[DEL] "},
+      {"a NoteChunk", {static_cast<uint16_t>(kNote + boston)}, "Boston "},
+      {"a NoteChunk with a comma", {static_cast<uint16_t>((kNote + boston) | kComma)}, "Boston, "},
+      {"an accent in a NoteChunk",
+       {static_cast<uint16_t>(kNote + accented)},
        "\xE2"
        "et "},
-      {{kNote + 4000}, " "},  // a NoteChunk that cannot be reached is empty
-      {{kEscNote, boston}, "Boston "},
-      // The comma of an escaped item is the escape word's.
-      {{kEscNote | kComma, boston}, "Boston, "},
-      {{24576, 0x7FFF, 0xFFFF, 7}, "7 "},  // 24576 and above add nothing
-      {{kToken + 5}, "a@@b "},             // '@' of the data is doubled
-      {{kComma}, ", "},  // the empty word of two commas in a row
+      {"a NoteChunk that cannot be reached is empty", {kNote + 4000}, " "},
+      {"an escaped NoteChunk", {kEscNote, boston}, "Boston "},
+      {"the comma of an escaped item is the escape word's",
+       {kEscNote | kComma, boston},
+       "Boston, "},
+      {"24576 and above add nothing", {24576, 0x7FFF, 0xFFFF, 7}, "7 "},
+      {"'@' of the data is doubled", {kToken + 5}, "a@@b "},
+      {"the empty word of two commas in a row", {kComma}, ", "},
   };
   for (const Case& c : cases) {
     const std::string id = next_id();
-    EXPECT_EQ(footnote(c.words), "0 " + id + " SOUR " + c.value + "\r\n") << c.value;
+    EXPECT_EQ(footnote(c.words), "0 " + id + " SOUR " + c.value + "\r\n") << c.rule;
   }
 }
 
@@ -87,7 +90,10 @@
       {444, "cdxliv"},   {900, "cm"},  {1752, "mdcclii"}, {1988, "mcmlxxxviii"},
       {1999, "mcmxcix"}, {2000, "mm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoder::records::roman_numeral(c.first, false), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoder::records::roman_numeral(c.first, false), c.second)
+        << "numeral of " << c.first;
+  }
   EXPECT_EQ(encoder::records::roman_numeral(1888, true), "MDCCCLXXXVIII");
 }
 
@@ -96,12 +102,15 @@
   uint8_t* title = subject(7);
   title[0] = 0;
   title[1] = 0;
-  EXPECT_EQ(footnote({1850, kRef + 7}), "0 @S2@ SOUR 1850 \r\n1 TITL @R7@\r\n");
-  EXPECT_EQ(footnote({kRef + 3, 1900}), "0 @S3@ SOUR \r\n1 SUBM @R3@\r\n1 TEXT 1900 \r\n");
+  EXPECT_EQ(footnote({1850, kRef + 7}), "0 @S2@ SOUR 1850 \r\n1 TITL @R7@\r\n")
+      << "a title reference after a word";
+  EXPECT_EQ(footnote({kRef + 3, 1900}), "0 @S3@ SOUR \r\n1 SUBM @R3@\r\n1 TEXT 1900 \r\n")
+      << "a reference as the first word leaves the SOUR value empty";
   EXPECT_EQ(footnote({1, kRef + 2, 2, (kRef + 7) | kComma, 3}),
-            "0 @S4@ SOUR 1 \r\n1 SUBM @R2@\r\n1 TEXT 2 \r\n1 TITL @R7@\r\n1 TEXT 3 \r\n");
-  // The last word a reference: no TEXT line after it.
-  EXPECT_EQ(footnote({kEscSubject, 7}), "0 @S5@ SOUR \r\n1 TITL @R7@\r\n");
+            "0 @S4@ SOUR 1 \r\n1 SUBM @R2@\r\n1 TEXT 2 \r\n1 TITL @R7@\r\n1 TEXT 3 \r\n")
+      << "references between words; the comma of a reference is not written";
+  EXPECT_EQ(footnote({kEscSubject, 7}), "0 @S5@ SOUR \r\n1 TITL @R7@\r\n")
+      << "the last word a reference: no TEXT line after it";
   EXPECT_EQ(fatal_text([this] {
               footnote({1, kRef + 8});
             }),
@@ -110,22 +119,26 @@
 
 TEST_F(FootnoteTest, EscapedSubjectNumbersAreSixteenBits) {
   while (enc().store.count(recstore::RecordKind::Subject) < 32773) add_subject(1);
-  EXPECT_EQ(footnote({kEscSubject, 4096}), "0 @S2@ SOUR \r\n1 SUBM @R4096@\r\n");
-  // Bit 15 of the item is part of the number, not a comma.
+  EXPECT_EQ(footnote({kEscSubject, 4096}), "0 @S2@ SOUR \r\n1 SUBM @R4096@\r\n")
+      << "an escaped number may pass 4095, the largest of a reference word";
   EXPECT_EQ(footnote({5, kEscSubject, 0x8000 | 5, 6}),
-            "0 @S3@ SOUR 5 \r\n1 SUBM @R32773@\r\n1 TEXT 6 \r\n");
+            "0 @S3@ SOUR 5 \r\n1 SUBM @R32773@\r\n1 TEXT 6 \r\n")
+      << "bit 15 of the item is part of the number, not a comma";
 }
 
 TEST_F(FootnoteTest, ZeroWordsBreakAndEnd) {
-  EXPECT_EQ(footnote({5, 0, 6}), "0 @S2@ SOUR 5 \r\n1 TEXT 6 \r\n");
-  EXPECT_EQ(footnote({5, 0, 0, 6}), "0 @S3@ SOUR 5 \r\n");
-  EXPECT_EQ(footnote({0, 5}), "");
-  // An escape keeps its meaning across a line break.
+  EXPECT_EQ(footnote({5, 0, 6}), "0 @S2@ SOUR 5 \r\n1 TEXT 6 \r\n")
+      << "a single 0 word breaks the line";
+  EXPECT_EQ(footnote({5, 0, 0, 6}), "0 @S3@ SOUR 5 \r\n")
+      << "two 0 words in a row end the footnote";
+  EXPECT_EQ(footnote({0, 5}), "")
+      << "a footnote whose first word is 0 is not written";
   const uint16_t boston = add_note("Boston");
-  EXPECT_EQ(footnote({kEscNote, 0, boston}), "0 @S5@ SOUR \r\n1 TEXT Boston \r\n");
-  // Sixteen words, none 0: the footnote ends after the last.
+  EXPECT_EQ(footnote({kEscNote, 0, boston}), "0 @S5@ SOUR \r\n1 TEXT Boston \r\n")
+      << "an escape keeps its meaning across a line break";
   EXPECT_EQ(footnote(std::vector<uint16_t>(16, 1)),
-            "0 @S6@ SOUR 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 \r\n");
+            "0 @S6@ SOUR 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 \r\n")
+      << "sixteen words, none 0: the footnote ends after the last";
 }
 
 TEST_F(FootnoteTest, LinesBreakAfterSeventyTwoCharacters) {
@@ -174,8 +187,25 @@
   put_be16(subject(add_subject(6)) + sj::slot_offset(0) + recstore::slot::kSource, 1);
 
   const encoder::records::FootnoteRefs refs(enc().store);
-  const bool expected[] = {false, true, true, false, true, true, true, false, false, false};
-  for (uint16_t f = 0; f < 10; ++f) EXPECT_EQ(refs.referenced(f), expected[f]) << f;
+  struct Case {
+    bool referenced;
+    const char* why;
+  };
+  const Case cases[] = {  // the index is the footnote number
+      {false, "there is no footnote 0"},
+      {true, "source of a Subject in use"},
+      {true, "slot source of a Subject in use"},
+      {false, "source of a Subject not in use"},
+      {true, "slot source of a title record in use"},
+      {true, "source of a Marriage in use"},
+      {true, "slot source of a Marriage in use"},
+      {false, "source of a Marriage not in use"},
+      {false, "nothing refers to it"},
+      {false, "beyond the Footnote count"},
+  };
+  for (uint16_t f = 0; f < 10; ++f) {
+    EXPECT_EQ(refs.referenced(f), cases[f].referenced) << "footnote " << f << ": " << cases[f].why;
+  }
 }
 
 TEST_F(FootnoteTest, NoFootnotesNothingReferenced) {
